Several search form tests write the same set-up out by hand. Two tests build a page of numbered hits with the same loop, two poll the request queue with the same sleep loop, and the test for refused characters installs an identical message box hook twice. That last test also removes its second hook only after its final check, so a failed check leaves a hook behind that refers to a destroyed local. Have each of these steps stated once, and have that test's hook go away however the test ends. What the tests check must stay the same.

The duplication falls into three groups. The message box test and the window destruction test each start a string with a count line and then append numbered hits in a loop. The window destruction test and the held-answer test each poll `QueuedRows()` in steps of 5 ms, up to a `waited` value of 10000. The test for refused characters sets a recording hook, clears it, and later sets the same four-line lambda again.

The page loops carry a small trap besides their length. The hit count stands twice in each test, once in the text of the count line and once as the loop bound, so 5000 and 60000 must each be kept in step by hand. If somebody changes only one of them, the page announces a number of hits it does not hold, and the test then exercises a different situation from the one it means to. I want one number to produce both.

`PageOfHits(int hits, const std::string& lines = "")` does that. It writes the count line, then any extra lines, then the hits numbered from 1 with the title "t". For the message box test, the present code starts with "0|5000\n-3|Careful\n" and appends "1|t\n" up to "5000|t\n". `PageOfHits(5000, "-3|Careful\n")` gives the same bytes, because the extra lines go between the count line and the first hit. For the window destruction test, `PageOfHits(60000)` gives "0|60000\n" followed by 60000 hit lines, which is again what the loop produces now. The service message has to stay ahead of the hits, since that test is about rows queued behind the box, and that is why the extra lines are a parameter with a fixed place and not something appended afterwards.

The two polling loops differ only in the row count, 50000 or 3, and in whether `frame` is a pointer or an object. `WaitForQueuedRows(MainWindow& frame, std::size_t rows)` covers both, with the window destruction test passing `*frame`. I considered `QTRY_VERIFY`, which looks like the natural Qt answer to a polling loop, but it processes events while it waits. The runner would then hand the queued rows to the window, and both tests depend on those rows still being queued. The plain sleep is deliberate, so the comment on the new function says that no event loop runs.

The function returns nothing and reports nothing on a time-out. Both callers already follow the loop with a `QCOMPARE` on `QueuedRows()`, against 50000 and 3, and that comparison is what fails when the rows do not arrive. Leaving the check in the test also keeps the failure on the line of the test concerned. A `QCOMPARE` inside the function would return only from the function, and the test would carry on in a state it does not expect.

The message hook is the part with a real defect. A failing `QCOMPARE` returns from the test function at once. In the second half of the refused characters test, the comparisons of `server.Connections()` and of `dateSeconds` both run before the last `SetMessageBoxHook(nullptr)`. Suppose `dateSeconds` came back as 0 instead of -604800: the function would return with the hook still installed, and the lambda would hold a reference to `messages`, which is destroyed by then. A message box shown in the same process before another hook is set would write through that reference, so one plain failure could turn into a crash in an unrelated test.

Moving the reset above the last checks would close that path, but it would leave the lambda written twice and depend on the next author remembering the order. A small scoped class fits better. `MessageRecorder` installs the hook in its constructor and removes it in its destructor, so an early return removes it as well. I delete its copy operations, because the destruction of a copy would take the hook away while the first object still relies on it.

The recorder writes into a vector that the test owns, so the existing checks on `messages` stay as they are written. Order of declaration matters here: `messages` comes first, then the recorder, then `frame`. Destruction runs in reverse, so the window goes first, the hook next and the vector last, and the hook never outlives what it refers to. The lambda captures the constructor's reference parameter by reference, which refers to the test's vector itself and remains valid after the constructor returns.

One difference follows from this. The hook now stays installed between the two halves of the test, where today it is cleared before the first comparison of `messages`, and it also stays until `frame` is destroyed. The `messages.clear()` before the second half remains, so that half still starts from an empty list. For the first half, the recorded vector still holds the same single refusal text when it is compared.

No new test is needed, since this only changes how existing tests are set up. What has to hold is that the current checks keep their values: 50000 and 3 queued rows, no connection for a refused search, and -604800 for the date range typed in capitals. All of those comparisons remain in the tests themselves.

@@ -70,6 +70,36 @@
     settings.connection.port = port;
     return settings;
 }
+
+// A page that announces `hits` hits, then holds `lines`, then the hits, numbered from 1.
+std::string PageOfHits(int hits, const std::string& lines = "") {
+    std::string page = "0|" + std::to_string(hits) + "\n" + lines;
+    for (int i = 1; i <= hits; ++i)
+        page += std::to_string(i) + "|t\n";
+    return page;
+}
+
+// Waits, at most about 10 s, until the worker has queued `rows` rows. No event loop runs
+// meanwhile, so the window is handed none of them; the caller checks the count.
+void WaitForQueuedRows(MainWindow& frame, std::size_t rows) {
+    for (int waited = 0; frame.Requests()->QueuedRows() < rows && waited < 10000; waited += 5)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Answers message boxes with OK and adds their texts to `texts` until its scope ends, also
+// when a failed check leaves the test early.
+class MessageRecorder {
+public:
+    explicit MessageRecorder(std::vector<std::string>& texts) {
+        SetMessageBoxHook([&texts](const std::string& text, MessageKind) {
+            texts.push_back(text);
+            return Answer::Ok;
+        });
+    }
+    ~MessageRecorder() { SetMessageBoxHook(nullptr); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+};
 
 } // namespace
 
@@ -359,16 +389,12 @@
     void charactersTheServiceCannotReceiveAreRefused() {
         RawServer server(RawServer::Reply("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
         std::vector<std::string> messages;
-        SetMessageBoxHook([&messages](const std::string& text, MessageKind) {
-            messages.push_back(text);
-            return Answer::Ok;
-        });
+        const MessageRecorder recorder(messages);
         MainWindow frame(SettingsFor(server.Port()));
         ShowActive(frame);
         Find<QLineEdit>(frame, "queryEdit")->setText(QString::fromUtf8("caf\xC3\xA9 \xCE\xA9mega"));
         Find<QPushButton>(frame, "searchButton")->click();
         frame.Requests()->Wait();
-        SetMessageBoxHook(nullptr);
         QCOMPARE(messages, std::vector<std::string>{"The search service cannot receive the "
                                                     "character \xCE\xA9 (U+03A9). Please "
                                                     "remove it."});
@@ -377,10 +403,6 @@
         // Free text in the date box is refused, not taken as "any date"; a range's own name
         // typed in any case is taken as picked.
         messages.clear();
-        SetMessageBoxHook([&messages](const std::string& text, MessageKind) {
-            messages.push_back(text);
-            return Answer::Ok;
-        });
         Find<QLineEdit>(frame, "queryEdit")->setText(QStringLiteral("budget"));
         auto* date = Find<QComboBox>(frame, "dateCombo");
         date->setEditText(QStringLiteral("yesterday"));
@@ -391,15 +413,12 @@
         QCOMPARE(server.Connections(), 0);
         date->setEditText(date->itemText(1).toUpper());
         QCOMPARE(frame.FormPane()->ReadForm().dateSeconds, -604800);
-        SetMessageBoxHook(nullptr);
     }
 
     // A service message shown while the page ends: the search is over only once every row
     // queued behind the box is in the list.
     void aMessageBoxAtTheEndOfThePageKeepsTheSearchGoing() {
-        std::string page = "0|5000\n-3|Careful\n";
-        for (int i = 1; i <= 5000; ++i)
-            page += std::to_string(i) + "|t\n";
+        const std::string page = PageOfHits(5000, "-3|Careful\n");
         RawServer server(RawServer::Reply(HttpResponse("200 OK", page)));
         MainWindow frame(SettingsFor(server.Port()));
         ShowActive(frame);
@@ -426,16 +445,13 @@
 
     // A window destroyed while the worker waits for room in a full queue must not hang.
     void destroyingTheWindowWhileRowsWaitEnds() {
-        std::string page = "0|60000\n";
-        for (int i = 1; i <= 60000; ++i)
-            page += std::to_string(i) + "|t\n";
+        const std::string page = PageOfHits(60000);
         RawServer server(RawServer::Reply(HttpResponse("200 OK", page)));
         auto* frame = new MainWindow(SettingsFor(server.Port()));
         ShowActive(*frame);
         Find<QPushButton>(*frame, "searchButton")->click();
         // No event loop runs: the queue fills to its limit and the worker waits for room.
-        for (int waited = 0; frame->Requests()->QueuedRows() < 50000 && waited < 10000; waited += 5)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitForQueuedRows(*frame, 50000);
         QCOMPARE(frame->Requests()->QueuedRows(), std::size_t{50000});
         delete frame; // returns: the worker is told to stop and wakes
     }
@@ -551,8 +567,7 @@
         for (int round = 0; round < 5; ++round) {
             search->click();
             QVERIFY(frame.Requests()->Busy());
-            for (int waited = 0; frame.Requests()->QueuedRows() < 3 && waited < 10000; waited += 5)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            WaitForQueuedRows(frame, 3);
             QCOMPARE(frame.Requests()->QueuedRows(), std::size_t{3});
             QCOMPARE(frame.ResultPane()->Model()->rowCount(), 0); // read, not shown yet
             // The transfer waits for more: long enough for libcurl's own early timers to have
